ColourReducer is harder to read than its job warrants. The rule that says where a target column or row band begins in the source is written out three times, and the first band uses a shortened form that hides that it is the same rule. The channel sums are reached through bare numbers 0 to 3, and the channel counts 3 and 4 are just as anonymous. Please have the rule stated in one place and the channels and counts named, and keep the clearing of the sums simple. The reduced images must stay identical, as must the public interface.

The constructor and emitRow both have to answer one question: at which source index does a given target index start? The answer is always the target index times the source length, divided by the target length, with the product taken in 64 bits. Today that formula appears for the columns, for the end of the first band, and for the end of each later band. The three spellings differ enough that a reader has to work out that they agree.

The first band is the worst of the three. Its end is int(qint64(source.height()) / target.height()), where the factor 1 has been dropped and the cast has moved to the height. For a source height of 10 and a target height of 4 this gives 2. In emitRow, once m_targetRow has become 1, the longer form gives 2 * 10 / 4, which is 5. Both values are right, but nothing says that the first one is simply index 1 of the same series. If someone changed the rounding in one spelling and missed another, the bands would no longer follow a single rule.

I therefore want one small function, sourceStart, which takes the index, the source length and the target length. The column loop passes x, the constructor passes 1 for the first band, and emitRow passes m_targetRow + 1. With the same heights of 10 and 4, sourceStart(1, 10, 4) is 10 / 4 = 2 and sourceStart(2, 10, 4) is 20 / 4 = 5, exactly as now. For a width of 10 reduced to 4 the column starts remain 0, 2, 5, 7 and 10. Multiplying by 1 changes nothing, and the qint64 cast stays on the first operand, so the product is still computed in 64 bits.

The second awkward point is the layout of m_sums. addRow writes column[0] to column[3], and emitRow reads the same slots back as mean(0) to mean(3). The two functions have to agree on an order that neither of them names. An unscoped enum, SumIndex, fits well here, because its values index a raw quint64 pointer without a cast. Giving the mean lambda a SumIndex parameter also means that a bare number no longer compiles there. The order stays red, green, blue, alpha, which matches the description of m_sums in the header.

The counts 3 and 4 belong to the same layout, so I derive them from the enum: opaqueChannels is BlueSum + 1, which is 3, and alphaChannels is AlphaSum + 1, which is 4. The constructor picks one of them, and the two comparisons with 4 become comparisons with alphaChannels. I considered replacing m_sums with a vector of small structs, which would remove the index arithmetic altogether. That needs a different member type in the header, though, and it would store an alpha sum even for opaque pages, so I leave the storage as it is.

The third point is the clearing. emitRow calls std::fill on each column's slots inside the loop that also computes the pixel, so one pass both reads and resets. Each iteration touches only its own column, so clearing all of m_sums after the loop leaves the same state. QVector::fill without a size keeps the current size, and the constructor already uses fill to set the vector up. The column pointer in emitRow can then be const, which shows that the loop only reads the sums. The include of algorithm is there only for std::fill, so it goes too.

The moment of clearing matters in one respect: it must come after every column has been read and before the next source row is added. Placing it directly after the loop in emitRow satisfies both, since addRow has already added its row before it compares m_sourceRow with m_bandEnd. The alpha choice also has to survive intact: an opaque page has no fourth slot, so mean(AlphaSum) may be evaluated only when m_channels equals alphaChannels, and 255 is used otherwise. The conditional expression still guarantees that.

As a worked pixel, take an opaque column with an area of 4 and sums of 10, 20 and 30. The present lines compute (10 + 2) / 4 = 3, (20 + 2) / 4 = 5 and (30 + 2) / 4 = 8, with alpha 255. The new lines compute the same values from the same slots, and afterwards those three sums are zero in both versions.

No caller should notice anything, because the constructor's signature and the results are unchanged. A useful test reduces a page of height 10 to height 4, so that the bands have the unequal lengths 2, 3, 2 and 3, and compares every output row with hand-computed means. Giving each channel a different value would catch a swapped slot, and running it both with and without alpha covers both channel counts. Distinct colours in successive bands would reveal sums that are not cleared.

@@ -7,11 +7,27 @@
  */
 #include "platform/codec/ColourReducer.h"
 
-#include <algorithm>
-
 namespace imaging::convert {
 
-ColourReducer::ColourReducer(QSize source, QSize target, bool alpha) : m_source(source), m_channels(alpha ? 4 : 3)
+namespace {
+
+// The order of the channel sums that m_sums keeps for each target column.
+enum SumIndex { RedSum, GreenSum, BlueSum, AlphaSum };
+
+constexpr int opaqueChannels = BlueSum + 1;
+constexpr int alphaChannels = AlphaSum + 1;
+
+// The source index at which target index i starts; the target index before it ends there. The
+// product is taken in 64 bits so that large pages do not overflow it.
+int sourceStart(int i, int sourceLength, int targetLength)
+{
+    return int(qint64(i) * sourceLength / targetLength);
+}
+
+} // namespace
+
+ColourReducer::ColourReducer(QSize source, QSize target, bool alpha)
+    : m_source(source), m_channels(alpha ? alphaChannels : opaqueChannels)
 {
     // An empty size or a target larger than the source leaves m_out null, so isValid() is false
     // and addRow does nothing.
@@ -23,9 +39,9 @@
         return;
     m_columnStart.resize(target.width() + 1);
     for (int x = 0; x <= target.width(); ++x)
-        m_columnStart[x] = int(qint64(x) * source.width() / target.width());
+        m_columnStart[x] = sourceStart(x, source.width(), target.width());
     m_sums.fill(0, target.width() * m_channels);
-    m_bandEnd = int(qint64(source.height()) / target.height());
+    m_bandEnd = sourceStart(1, source.height(), target.height());
 }
 
 void ColourReducer::addRow(const QRgb *row)
@@ -43,11 +59,11 @@
             alpha += quint64(qAlpha(row[s]));
         }
         quint64 *column = sums + m_channels * x;
-        column[0] += red;
-        column[1] += green;
-        column[2] += blue;
-        if (m_channels == 4)
-            column[3] += alpha;
+        column[RedSum] += red;
+        column[GreenSum] += green;
+        column[BlueSum] += blue;
+        if (m_channels == alphaChannels)
+            column[AlphaSum] += alpha;
     }
     ++m_sourceRow;
     if (m_sourceRow >= m_bandEnd)
@@ -63,16 +79,17 @@
     QRgb *out = reinterpret_cast<QRgb *>(m_out.scanLine(m_targetRow));
     for (int x = 0; x < columns; ++x) {
         const quint64 area = rows * quint64(m_columnStart[x + 1] - m_columnStart[x]);
-        quint64 *column = m_sums.data() + m_channels * x;
-        const auto mean = [&](int channel) { return int((column[channel] + area / 2) / area); };
-        out[x] = qRgba(mean(0), mean(1), mean(2), m_channels == 4 ? mean(3) : 255);
-        // The sums are cleared so that the next band starts from zero.
-        std::fill(column, column + m_channels, 0);
+        const quint64 *column = m_sums.constData() + m_channels * x;
+        const auto mean = [&](SumIndex channel) { return int((column[channel] + area / 2) / area); };
+        const int alpha = m_channels == alphaChannels ? mean(AlphaSum) : 255;
+        out[x] = qRgba(mean(RedSum), mean(GreenSum), mean(BlueSum), alpha);
     }
+    // The sums are cleared so that the next band starts from zero.
+    m_sums.fill(0);
     ++m_targetRow;
     m_bandStart = m_bandEnd;
     if (m_targetRow < m_out.height())
-        m_bandEnd = int(qint64(m_targetRow + 1) * m_source.height() / m_out.height());
+        m_bandEnd = sourceStart(m_targetRow + 1, m_source.height(), m_out.height());
 }
 
 } // namespace imaging::convert
